The size-limit test for the atomic writer runs every case one after another: for each output extension, a child process for the plain writer and two for full enhance runs. The parent sits idle while each child works, so the test takes as long as all the children added together. It should finish sooner on a machine with several processors, with every present check kept.

The cost lies in under_size_limit. It forks a child, then reads the pipe to its end and calls waitpid before it returns. The test calls it inside the innermost loop, so the child for "enhance" cannot start until the child for "writer" has exited. Each enhance call is a whole run over the speech fixture, and two of the three ways per extension are such runs. The children share nothing that forces this order except the output directory, because scratch_dir gets the same name, such as fsize_wav, for all three.

I split the helper at the point where the parent begins to wait. start_under_size_limit forks and returns a limited_child holding the pid and the read end of the pipe, and finish_under_size_limit reads the answer and reaps the child. For each extension the test starts its three children, then finishes them in the same order. I stop at three at once instead of starting every extension together, because an enhance call may start worker threads of its own and a small machine gains little from a larger crowd. Wrapping the old helper in std::thread would also overlap the work, but it would fork from a process with several threads running, and the child would then go on to allocate memory and run the library. Forking from the test's own thread, as now, avoids that.

The directories have to become separate. The listing check expects exactly one name, and a neighbour's temporary file in a shared directory would break it; a fresh scratch_dir of the same name could also clear the files of a child still at work. With ext "wav", the present code uses fsize_wav three times in turn. The new code uses fsize_wav_0, fsize_wav_1 and fsize_wav_2 for "writer", "enhance" and "enhance one thread", each with its own out.wav holding OLD before its child starts.

The pipes need some care. The parent closes its write end before it returns from the start function, so a later child never inherits the write end of an earlier pipe, and read still sees the end of file when the right child exits. A later child does inherit the read ends of earlier pipes, which is harmless. A child that finishes early leaves its short message in the pipe until the parent reads it. The lambda captures via and out by reference, but the child runs it straight after fork on its own copy of memory, so the parent can move on to the next way. If pipe or fork fails, the failure text travels in limited_child and comes back as the message, so the check for "-1 " at the start still fails with "pipe failed" or "fork failed" in its output.

The checks remain the specification: a result of -1, "File too large" in the message, the old bytes in place and a single name in the directory. They now run once per child after that child has been reaped, with the same description, such as "wav via enhance". No new case is needed, since the behaviour under test does not change.

@@ -55,13 +55,20 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Runs call in a child limited to 32 KiB files; returns "RC MESSAGE".
+// A child at work, and the pipe its answer comes through.
+struct limited_child {
+    pid_t pid;  // -1 when none could be started
+    int fd;
+    std::string failure;  // why there is none
+};
+
+// Starts call in a child limited to 32 KiB files, without waiting for it.
 template <typename F>
-std::string under_size_limit(F call) {
+limited_child start_under_size_limit(F call) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {-1, -1, "pipe failed"};
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return {-1, -1, "fork failed"};
     if (pid == 0) {
         close(fds[0]);
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
@@ -72,13 +79,19 @@
         _exit(0);
     }
     close(fds[1]);
+    return {pid, fds[0], ""};
+}
+
+// Waits for the child to end; returns its "RC MESSAGE".
+static std::string finish_under_size_limit(const limited_child& child) {
+    if (child.pid < 0) return child.failure;
     std::string msg;
     char buf[1024];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, n);
-    close(fds[0]);
+    while ((n = read(child.fd, buf, sizeof buf)) > 0) msg.append(buf, n);
+    close(child.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status)) msg += " (child did not exit)";
     return msg;
 }
@@ -90,13 +103,18 @@
 #else
     std::vector<float> pcm = noise(48000 * 10, 2, 1);
     std::string speech = speech_fixture(48000, 1);
+    const char* const vias[] = {"writer", "enhance", "enhance one thread"};
     for (const char* ext : EXTS) {
-        for (const char* via : {"writer", "enhance", "enhance one thread"}) {
-            std::string what = std::string(ext) + " via " + via;
-            std::string dir = scratch_dir(std::string("fsize_") + ext);
+        // The three ways run side by side, each in a directory of its own.
+        std::vector<std::string> dirs;
+        std::vector<limited_child> children;
+        for (const char* via : vias) {
+            std::string dir =
+                scratch_dir(std::string("fsize_") + ext + "_" + std::to_string(dirs.size()));
             std::string out = dir + "/out." + ext;
             write_file(out, OLD);
-            std::string msg = under_size_limit([&] {
+            dirs.push_back(dir);
+            children.push_back(start_under_size_limit([&] {
                 int rc;
                 if (!std::strcmp(via, "writer")) {
                     rc = encode_file(out.c_str(), pcm.data(), 48000 * 10, 48000, 2);
@@ -106,7 +124,13 @@
                 const char* json = nullptr;
                 rc = audioenhancer_enhance(speech.c_str(), out.c_str(), nullptr, &json);
                 return std::to_string(rc) + " " + audioenhancer_last_error();
-            });
+            }));
+        }
+        for (size_t i = 0; i < children.size(); i++) {
+            std::string what = std::string(ext) + " via " + vias[i];
+            const std::string& dir = dirs[i];
+            std::string out = dir + "/out." + ext;
+            std::string msg = finish_under_size_limit(children[i]);
             EXPECT_EQ(msg.rfind("-1 ", 0), 0u) << what << ": " << msg;
             EXPECT_NE(msg.find("File too large"), std::string::npos) << what << ": " << msg;
             EXPECT_EQ(read_all(out), OLD) << what;
